When a lab world does not come up, the error rarely says why. "avahi-daemon did not start" and "the computers did not find each other" name no computer, and a Zolvex that has crashed looks like one that is merely silent. An interrupted wait reads as a real failure. Unsuitable options are not refused at the start: a wrong number of computers, two computers with the same network name, or a managed device that does not exist. We want these refused before anything is built, managed devices accepted in any case or by address, failed waits to name computers, endings to give the exit status, and the wait for peers to stop once an unmatched Zolvex has ended.

The weakness lies in how a world reports that one of its stages has failed. `start()`, `startZolvex()` and `waitForPeers()` all return false through `fail()`, and the text given there is what a caller can pass on; the day story does exactly that with `errorString()`. If the text leaves out which computer is at fault, whoever runs the lab has to search the logs of up to four computers.

The Avahi wait shows this most plainly. It asks with `all_of` whether every desktop has Avahi, and on failure it says only "avahi-daemon did not start". The condition knew which desktop lacked it and threw that away. I want the condition to collect the names that are still lacking and to succeed when that list is empty. The list from the last look is then the one that goes into the message.

Collecting inside the condition is deliberate. Asking the desktops again after the wait would be shorter, but Avahi might appear between the last look and the second question, and the message would then end in an empty list. With the list filled by the condition, a wait that returns false always leaves at least one name. The cost is that each look asks every desktop instead of stopping at the first one without Avahi, which is negligible for at most four computers.

`startZolvex()` already ends its wait when the process is no longer running, but it then reports "Zolvex does not answer on the session bus" for a crash and for a hang alike. These call for different investigations. `LabProcess` offers `exitStatus()`, which gives 128 plus the signal's number after a signal, so a Laptop whose Zolvex dies of signal 11 is reported as "Laptop: Zolvex ended with status 139 before it answered on the session bus". A process that still runs but stays silent keeps the present text.

`waitForPeers()` has the same gap and wastes time as well. It compares the size of `resolved_` with the number of computers, so if Laptop's Zolvex dies before it has found a peer, the sizes can no longer match and the whole limit passes. The new condition is decided either when no computer is still searching or when one of the searching computers has a Zolvex that has ended. A computer that found its peer and ended afterwards does not fail the wait, because today it counts as successful too.

I have to be careful with a desktop whose Zolvex was never started, since `zolvex()` is then null. Today a call to `waitForPeers()` in that state simply runs into its limit. `hasEnded()` therefore requires a process object that is not running, so this case still times out and nothing dereferences a null pointer to ask for a status.

With Studio resolved and Laptop still searching at the limit, the present lines give "the computers did not find each other". The new lines give "the computers did not find each other: no peer found by Laptop". I keep the old sentence as the beginning, so that anybody who searches output for it still finds it. The benchmark prints a sentence of its own and is not affected.

Interruption is the other misleading case. `interrupt()` makes a wait return false, after which the present code blames Avahi, Zolvex or the peers although nothing may be wrong with them. `causeOf()` replaces the blame with "interrupted" when `isInterrupted()` is true. An ended Zolvex takes precedence over this, because its ending is an observed fact whether or not somebody interrupted the world.

Then there are options that cannot work. With only Studio in the list, `peerRecordFor(0)` reads `options_.computers[1]`, which is out of range, and this happens only after the network has been built and the desktop started. The class declares `fewestComputers` and `mostComputers` as 2 and 4, so `start()` can refuse the list at once with "a world has 2 to 4 computers, not 1". The command line may well check the number itself, but a test that fills in `WorldOptions` directly has no such protection.

Two computers can also clash by name. `Network::hostName()` reduces a name to lower-case letters and digits, so "Den 1" and "den1" should come out the same, and each computer needs a network namespace of its own. I compare the results of `hostName()` rather than the raw names, because that is the form in which they collide. Since `findDesktop()` ignores case, names that differ only in case would be ambiguous there too, and the host name comparison should catch those as well.

The managed devices fail silently today. `isManaged()` looks for the exact device name in the list, so `managedDevices` with "magic mouse" matches none of the three Magic devices, and no device at all counts as managed. `Radio::addressOf()` accepts a name in any case or an address in any notation, and `problemWith()` relies on it for faults. If `isManaged()` compares addresses obtained from it, "magic mouse" selects the Magic Mouse, while "Magic Mouse" selects the same device as before. A misspelt "Magic Mose" yields no address, and `start()` refuses it by name.

One limit of that lookup is that `addressOf()` returns a single address, so two devices with an identical name would resolve to one of them. The Magic devices have distinct names, and with an address anybody who adds a namesake can say which one is meant. An empty list still means every device.

I considered doing these checks in the constructor, but it has no way to return a failure, and devices can still be added through `radio()` before `start()`. At the top of `start()` the checks come before the first progress text and before any process or namespace exists, so a refusal leaves nothing half built. The helpers can be free functions in the unnamed namespace, since they need only the public interface of `World`, `Desktop`, `Radio` and `Network`. The class declaration stays as it is.

Tests should pin down that `start()` returns false for one computer, for five, and for "Den 1" beside "den1", each time with the matching text and without a progress signal. A misspelt managed device should be refused, and a lower-case one should produce the same settings as the exact name. For the waits, killing Laptop's Zolvex before it has resolved a peer should make `waitForPeers()` return well before a generous limit and give status 137, and calling `interrupt()` during a wait that has not succeeded should leave "interrupted" in `errorString()`.

@@ -1,9 +1,11 @@
 /*
  * Builds a world of several computers that share one radio and one network, and drives it through
  * its stages. The constructor makes a Desktop for each name and watches each Zolvex log for the
- * line of a resolved Bonjour peer. start() then builds the network, starts each desktop, writes
- * its settings and waits for Avahi. startZolvex() clears that record, so waitForPeers() counts
- * only peers found since then. The remaining methods query or rearrange the radio's devices, and
+ * line of a resolved Bonjour peer. start() first checks the computers and managed devices that were
+ * asked for, then builds the network, starts each desktop, writes its settings and waits for Avahi.
+ * startZolvex() clears that record, so waitForPeers() counts only peers found since then. When a
+ * wait of these stages fails, the error names the computers at fault or says that the wait was
+ * interrupted. The remaining methods query or rearrange the radio's devices, and
  * every wait goes through waitUntil(), which interrupt() cuts short.
  */
 #include "lab/world/World.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 
@@ -36,6 +39,55 @@
   return address.replace(u':', u'-');
 }
 
+// What keeps a world of these computers from being built; empty when nothing does.
+QString problemWithComputers(const QStringList& computers) {
+  if (computers.size() < World::fewestComputers || computers.size() > World::mostComputers)
+    return u"a world has %1 to %2 computers, not %3"_s.arg(World::fewestComputers)
+        .arg(World::mostComputers)
+        .arg(computers.size());
+  QMap<QString, QString> owners;  // host name -> computer
+  for (const auto& computer : computers) {
+    // Names that differ only in case or punctuation may still be one and the same on the network.
+    const auto host = Network::hostName(computer);
+    if (owners.contains(host))
+      return u"the computers \"%1\" and \"%2\" have the same name on the network"_s.arg(owners.value(host), computer);
+    owners.insert(host, computer);
+  }
+  return {};
+}
+
+// The first of the managed devices that the radio does not know; empty when it knows them all.
+QString problemWithDevices(const Radio& radio, const QStringList& devices) {
+  for (const auto& device : devices)
+    if (radio.addressOf(device).isEmpty()) return u"there is no device \"%1\" to manage"_s.arg(device);
+  return {};
+}
+
+// Names of the computers for which `applies` holds, in the order of the world.
+QStringList namesWhere(const std::vector<std::unique_ptr<Desktop>>& desktops,
+                       const std::function<bool(Desktop&)>& applies) {
+  QStringList names;
+  for (const auto& desktop : desktops)
+    if (applies(*desktop)) names.append(desktop->name());
+  return names;
+}
+
+// False also where Zolvex was never started: there is no exit status then.
+bool hasEnded(Desktop& desktop) {
+  return desktop.zolvex() && !desktop.zolvex()->isRunning();
+}
+
+// Only for a computer whose Zolvex has ended. `goal` is what it did not get to, as in "found a peer".
+QString endingOf(Desktop& desktop, const QString& goal) {
+  const auto status = QString::number(desktop.zolvex()->exitStatus());
+  return u"%1: Zolvex ended with status %2 before it %3"_s.arg(desktop.name(), status, goal);
+}
+
+// Why a wait failed. One that was interrupted proves nothing against the computers.
+QString causeOf(const World& world, const QString& otherwise) {
+  return world.isInterrupted() ? u"interrupted"_s : otherwise;
+}
+
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
@@ -44,8 +96,8 @@
     auto& desktop = *desktops_.emplace_back(std::make_unique<Desktop>(radio_, network_, name, options_.timing));
     desktop.setZolvex(options_.zolvex);
     connect(&desktop, &Desktop::logged, this, [this, name](const QString& source, const QString& text) {
-      // Each computer is recorded once however often the line comes, so resolved_ can reach the
-      // number of computers exactly.
+      // Each computer is recorded once however often the line comes; waitForPeers() only asks
+      // whether it is there.
       if (source == u"zolvex"_s && text.contains(resolvedLine) && !resolved_.contains(name)) resolved_.append(name);
     });
   }
@@ -81,6 +133,10 @@
 }
 
 bool World::start() {
+  // Checked before anything is built, so that a refusal leaves nothing half done.
+  if (const auto problem = problemWithComputers(options_.computers); !problem.isEmpty()) return fail(problem);
+  if (const auto problem = problemWithDevices(radio_, options_.managedDevices); !problem.isEmpty())
+    return fail(problem);
   Q_EMIT progress(u"building the network of %1 computers"_s.arg(desktops_.size()));
   if (!network_.build(options_.computers)) return fail(network_.errorString());
   for (int index = 0; const auto& desktop : desktops_) {
@@ -88,11 +144,17 @@
     if (!desktop->start()) return fail(desktop->errorString());
     // desktops_ was built from options_.computers in order, so index is that computer's position
     // in the list.
-    if (!desktop->writeSettings(settingsOf(index++))) return fail(u"cannot write the settings"_s);
-  }
-  const auto isAvahiThere = [](const auto& desktop) { return desktop->isAvahiThere(); };
-  return waitUntil([&] { return std::ranges::all_of(desktops_, isAvahiThere); }, appearLimit) ||
-         fail(u"avahi-daemon did not start"_s);
+    if (!desktop->writeSettings(settingsOf(index++)))
+      return fail(u"%1: cannot write the settings"_s.arg(desktop->name()));
+  }
+  // Filled by the condition itself, so that after a failed wait it is never empty.
+  QStringList lacking;
+  const auto isAvahiEverywhere = [&] {
+    lacking = namesWhere(desktops_, [](const Desktop& one) { return !one.isAvahiThere(); });
+    return lacking.isEmpty();
+  };
+  return waitUntil(isAvahiEverywhere, appearLimit) ||
+         fail(causeOf(*this, u"avahi-daemon did not start on %1"_s.arg(lacking.join(u", "_s))));
 }
 
 QString World::identityOf(const QString& computer) {
@@ -104,7 +166,7 @@
 // The first two are each other's peers; any more have the first one.
 QString World::peerRecordFor(int index) const {
   // With computers Studio, Laptop and Den: Studio gets Laptop, while Laptop and Den both get
-  // Studio. Needs at least two computers.
+  // Studio. start() has made sure that there are at least two computers.
   const auto peer = options_.computers[index == 0 ? 1 : 0];
   const QJsonObject record{{u"id"_s, identityOf(peer).left(shortIdentityLength)},
                            {u"name"_s, peer},
@@ -115,7 +177,10 @@
 
 bool World::isManaged(const QString& address) const {
   // An empty list counts every device as managed.
-  return options_.managedDevices.isEmpty() || options_.managedDevices.contains(radio_.device(address)->name);
+  if (options_.managedDevices.isEmpty()) return true;
+  // The radio finds a device by its name in whatever case, or by its address.
+  const auto isThisDevice = [&](const QString& chosen) { return radio_.addressOf(chosen) == address; };
+  return std::ranges::any_of(options_.managedDevices, isThisDevice);
 }
 
 QJsonObject World::settingsOf(int index) const {
@@ -143,18 +208,32 @@
   resolved_.clear();
   for (const auto& desktop : desktops_)
     if (!desktop->isZolvexRunning() && !desktop->startZolvex()) return fail(desktop->errorString());
-  for (const auto& desktop : desktops_)
-    if (!waitUntil([&] { return desktop->control().isThere() || !desktop->zolvex()->isRunning(); }, appearLimit) ||
-        !desktop->control().isThere())
-      return fail(u"%1: Zolvex does not answer on the session bus"_s.arg(desktop->name()));
+  for (const auto& desktop : desktops_) {
+    const auto isAnswering = [&] { return desktop->control().isThere(); };
+    if (waitUntil([&] { return isAnswering() || hasEnded(*desktop); }, appearLimit) && isAnswering()) continue;
+    if (hasEnded(*desktop)) return fail(endingOf(*desktop, u"answered on the session bus"_s));
+    return fail(causeOf(*this, u"%1: Zolvex does not answer on the session bus"_s.arg(desktop->name())));
+  }
   return true;
 }
 
 bool World::waitForPeers(std::chrono::milliseconds limit) {
   if (options_.transport == u"bluetooth"_s) return true;
   Q_EMIT progress(u"waiting until the computers have found each other"_s);
-  return waitUntil([this] { return resolved_.size() == options_.computers.size(); }, limit) ||
-         fail(u"the computers did not find each other"_s);
+  QStringList searching;
+  QStringList ended;
+  // A computer that still searches but whose Zolvex has ended will find nobody, so the rest of the
+  // limit need not pass.
+  const auto isDecided = [&] {
+    searching = namesWhere(desktops_, [this](const Desktop& one) { return !resolved_.contains(one.name()); });
+    ended = namesWhere(desktops_, [&](Desktop& one) { return searching.contains(one.name()) && hasEnded(one); });
+    return searching.isEmpty() || !ended.isEmpty();
+  };
+  if (!waitUntil(isDecided, limit)) {
+    const auto names = searching.join(u", "_s);
+    return fail(causeOf(*this, u"the computers did not find each other: no peer found by %1"_s.arg(names)));
+  }
+  return ended.isEmpty() || fail(endingOf(desktop(ended.first()), u"found a peer"_s));
 }
 
 void World::stop() {
